The outline conversion test compares the table of contents with its expectation through a flattened string in which titles are not marked off from page numbers, commas or brackets. Two different trees can therefore read the same, and a wrong result could pass. When a row fails, it shows two whole strings and leaves the reader to find the entry that differs. The rows should compare title, page and nesting exactly, and a failure should name the first differing entry and its position. Existing rows must keep their meaning. Cover titles that contain such punctuation, and check the comparison itself.

The weak point is `describe`. It prints each entry as its title, an at sign and its page, joins siblings with a comma and a space, and puts children in parentheses. Nothing quotes or escapes the title, although a title is free text and may hold any of those characters. The mapping from tree to string is therefore not one to one, and a check that compares only the strings cannot tell apart trees that share a string.

A small example shows it. One entry titled `A@0, B` on page 1 is flattened to `A@0, B@1`. Two siblings, `A` on page 0 and `B` on page 1, are flattened to the same `A@0, B@1`. `QCOMPARE` on these strings succeeds whichever of the two trees the conversion returns. The same happens with brackets, because a title such as `A@0(B` can imitate the opening of a child list.

None of the present rows uses such a title, so I do not claim that any of them passes wrongly today. The point is that the check is weaker than it looks, and that a row about punctuation in titles cannot be written honestly while the format stays as it is. Titles with commas and brackets are ordinary in real documents, so that row belongs here.

The second awkwardness is the failure output. For the row with three levels, the expected text is `A@0(A1@1(A1a@2, A1b@3), A2@4), B@5`. If one page number is off, the reader gets two such strings and has to match the brackets by eye. The test already knows the structure at that moment, and it throws that knowledge away before comparing.

I considered keeping `describe` and quoting the titles in it. That would remove the ambiguity if quotes inside titles were escaped too, but the expected strings would become harder to write, with escaped quotes inside C++ literals, and the failure output would get longer instead of more precise. Comparing the trees directly solves both problems, and the rows stay readable.

I also considered giving `TocEntry` an equality operator in the test. It would make the comparison exact, but it yields only true or false, so a failing row would say less than it does now. A function that walks both trees and returns a description of the first difference gives the exact comparison and the useful message together. An empty description then means that the trees are equal.

So `expected` becomes a column of type `Toc`, an alias for `QList<TocEntry>`, registered with `Q_DECLARE_METATYPE` in the same way as `Outline`. A small helper, `entry`, takes a title, a page and optional children, just as the rows already call `item`. The two columns of a row then have the same shape, and a reader sees at once which items the conversion should drop.

The walk in `firstDifference` goes through the positions that both lists have. At each one it compares the title, then the page, then the children by recursion, and it returns as soon as something differs. After the shared positions, a longer actual list is reported as an unexpected entry and a longer expected list as a missing one. The path is a chain of zero-based indices, so `/0/1` is the second child of the first entry.

With the example from above, the new comparison reaches position `/0`, finds the title `A@0, B` where `A` is expected, and returns `/0: title "A@0, B" instead of "A"`. For a nested page error, where `A2` under `A` comes out on page 4 instead of 2, it returns `/0/1: page 4 instead of 2`. Both messages point at one entry and one field.

Order matters for what gets reported. If an entry in the middle of a list is lost, the next sibling moves into its place, so the message names a title mismatch at that position and not a missing entry. That is acceptable: the position is still the first one where the trees part, and a cleverer alignment would add logic that itself needs trust. Null and empty strings compare equal as `QString`, so the rows for the item without a title and for the empty title both keep expecting an empty title.

Titles also go into the message, and they may contain a percent sign. For the messages that hold titles I use the form of `arg` that takes several strings at once, because it replaces all markers in one pass and does not treat text inside a title as a further marker. In the page message only the path and two numbers are inserted, so chained calls are safe there.

The new row for `convertsOutline` uses a title with an at sign, a comma, brackets and a backslash, and a child whose whole title sits in brackets. `PdfBuilder` documents that its string literals escape brackets and backslashes, so the file it writes should carry these titles unchanged. The other rows already rely on plain and non-Latin titles coming back as written, so I expect the same here. Every existing row keeps its outline, and its expected string is restated as the tree it stands for.

The comparison now decides whether every conversion row passes, so it needs a check of its own. A walk that forgot the children would return an empty description for trees that differ only below the top level, and the rows would stay green. The added case feeds it pairs of trees without any PDF: equal trees, a wrong title, a wrong nested page, a missing child, an extra entry, a child moved up to the top level, and the ambiguous pair. It pins the exact message for each.

In `convertsOutline`, the second call to `tableOfContents` stays, because the comment there states that nothing is cached between calls and the test should go on checking that. Both calls go through `QVERIFY2`, which prints the description when a row fails. The comment at the top has to change as well, since it speaks of a flattened text form and of two more cases. The change should need nothing outside this test, because `TocEntry` already exposes the title, page and children that the walk reads.

@@ -1,11 +1,12 @@
 /*
  * Checks how MuPdfDocument::tableOfContents turns a PDF outline into a tree of TocEntry values.
  * Each data row builds a six-page PDF with PdfBuilder, writes it to a temporary directory and
- * loads it through one MuPDF context shared by the whole run. It then compares a flattened text
- * form of the result with an expected string. The rows fix which outline items survive: an item
- * with no page target, or one aimed at a URI, is dropped together with its children, while its
- * siblings stay. Two more cases check that an unloaded document gives an empty list without
- * warnings, and that a cyclic outline gives an empty list with exactly one warning.
+ * loads it through one MuPDF context shared by the whole run. It then compares the result with an
+ * expected tree, entry by entry, and names the first difference. The rows fix which outline items
+ * survive: an item with no page target, or one aimed at a URI, is dropped together with its
+ * children, while its siblings stay. Two more cases check that an unloaded document gives an empty
+ * list without warnings, and that a cyclic outline gives an empty list with exactly one warning.
+ * The last case checks the tree comparison itself.
  */
 #include "mupdfdocument.h"
 #include "pdfbuilder.h"
@@ -23,6 +24,10 @@
 // this.
 Q_DECLARE_METATYPE(Outline)
 
+using Toc = QList<TocEntry>;
+// The expected trees are a data column too.
+Q_DECLARE_METATYPE(Toc)
+
 namespace {
 
 // Builds an outline item aimed at a zero-based page, with optional children; the rows use page -1
@@ -44,19 +49,36 @@
     return i;
 }
 
-// "title@page" per entry, siblings joined by ", ", children in parentheses
-QString describe(const QList<TocEntry> &entries)
-{
-    QStringList parts;
-    for (const TocEntry &e : entries) {
-        // An empty title still prints, so an untitled entry on page 1 shows as "@1", and rows can
-        // tell a lost title from a lost entry.
-        QString part = e.title + QLatin1Char('@') + QString::number(e.page);
-        if (!e.children.isEmpty())
-            part += QLatin1Char('(') + describe(e.children) + QLatin1Char(')');
-        parts.append(part);
+// Builds an expected entry; it takes what item() takes, so the two columns of a row read alike.
+TocEntry entry(const QString &title, int page, const Toc &children = {})
+{
+    return TocEntry {title, page, children};
+}
+
+// Describes the first place, in reading order, where the two trees differ; empty if they are equal.
+// path leads to the lists being compared by zero-based positions: "/0/1" is the second child of the
+// first entry.
+QString firstDifference(const Toc &actual, const Toc &expected, const QString &path = {})
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const TocEntry &a = actual.at(i);
+        const TocEntry &e = expected.at(i);
+        const QString here = path + QLatin1Char('/') + QString::number(i);
+        if (a.title != e.title)
+            return QStringLiteral("%1: title \"%2\" instead of \"%3\"").arg(here, a.title, e.title);
+        if (a.page != e.page)
+            return QStringLiteral("%1: page %2 instead of %3").arg(here).arg(a.page).arg(e.page);
+        const QString below = firstDifference(a.children, e.children, here);
+        if (!below.isEmpty())
+            return below;
     }
-    return parts.join(QStringLiteral(", "));
+    const QString next = path + QLatin1Char('/') + QString::number(common);
+    if (actual.size() > common)
+        return QStringLiteral("%1: unexpected entry \"%2\"").arg(next, actual.at(common).title);
+    if (expected.size() > common)
+        return QStringLiteral("%1: missing entry \"%2\"").arg(next, expected.at(common).title);
+    return QString();
 }
 
 } // namespace
@@ -72,6 +94,8 @@
     void convertsOutline();
     void noDocumentGivesNothing();
     void brokenOutlineWarnsOnce();
+    void reportsFirstDifference_data();
+    void reportsFirstDifference();
 
 private:
     // Created in initTestCase and dropped in cleanupTestCase; every MuPdfDocument in these tests
@@ -98,42 +122,45 @@
 void TestToc::convertsOutline_data()
 {
     QTest::addColumn<Outline>("outline");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Toc>("expected");
 
     Item untitled = item(QString(), 1);
     // hasTitle false models an item with no title entry at all, unlike the empty-title row below;
     // both are expected to come out as an empty title.
     untitled.hasTitle = false;
 
-    QTest::newRow("no outline") << Outline {} << QString();
+    QTest::newRow("no outline") << Outline {} << Toc {};
     QTest::newRow("flat") << Outline {item("One", 0), item("Two", 1), item("Three", 2)}
-                          << QStringLiteral("One@0, Two@1, Three@2");
+                          << Toc {entry("One", 0), entry("Two", 1), entry("Three", 2)};
     // The parent has no page, so it and both of its children disappear; only C remains.
     QTest::newRow("item without target hides its linked children")
-        << Outline {item("Part", -1, {item("A", 0), item("B", 1)}), item("C", 2)} << QStringLiteral("C@2");
+        << Outline {item("Part", -1, {item("A", 0), item("B", 1)}), item("C", 2)} << Toc {entry("C", 2)};
     QTest::newRow("web address dropped with its children")
         << Outline {item("A", 0), link("Site", "https://example.com/", {item("B", 1)}), item("C", 2)}
-        << QStringLiteral("A@0, C@2");
+        << Toc {entry("A", 0), entry("C", 2)};
     QTest::newRow("dropped child keeps its siblings")
         << Outline {item("A", 0, {item("A1", 1), link("Mail", "mailto:someone@example.com"), item("A2", 3)})}
-        << QStringLiteral("A@0(A1@1, A2@3)");
-    QTest::newRow("item without title") << Outline {untitled} << QStringLiteral("@1");
-    QTest::newRow("empty title") << Outline {item(QString(), 2)} << QStringLiteral("@2");
+        << Toc {entry("A", 0, {entry("A1", 1), entry("A2", 3)})};
+    QTest::newRow("item without title") << Outline {untitled} << Toc {entry(QString(), 1)};
+    QTest::newRow("empty title") << Outline {item(QString(), 2)} << Toc {entry(QString(), 2)};
+    QTest::newRow("punctuation in titles")
+        << Outline {item("A@0, B (c) \\ d", 1, {item("(D@2)", 2)}), item("E", 3)}
+        << Toc {entry("A@0, B (c) \\ d", 1, {entry("(D@2)", 2)}), entry("E", 3)};
     QTest::newRow("three levels in order")
         << Outline {item("A", 0, {item("A1", 1, {item("A1a", 2), item("A1b", 3)}), item("A2", 4)}), item("B", 5)}
-        << QStringLiteral("A@0(A1@1(A1a@2, A1b@3), A2@4), B@5");
+        << Toc {entry("A", 0, {entry("A1", 1, {entry("A1a", 2), entry("A1b", 3)}), entry("A2", 4)}), entry("B", 5)};
     QTest::newRow("two items to one page")
-        << Outline {item("First", 1), item("Second", 1)} << QStringLiteral("First@1, Second@1");
+        << Outline {item("First", 1), item("Second", 1)} << Toc {entry("First", 1), entry("Second", 1)};
     QTest::newRow("latin title") << Outline {item(QStringLiteral("Caf\u00e9 \u00e0 la carte"), 0)}
-                                 << QStringLiteral("Caf\u00e9 \u00e0 la carte@0");
+                                 << Toc {entry(QStringLiteral("Caf\u00e9 \u00e0 la carte"), 0)};
     QTest::newRow("unicode title") << Outline {item(QStringLiteral("\u03b1\u03b2\u03b3 \u4e2d\u6587"), 3)}
-                                   << QStringLiteral("\u03b1\u03b2\u03b3 \u4e2d\u6587@3");
+                                   << Toc {entry(QStringLiteral("\u03b1\u03b2\u03b3 \u4e2d\u6587"), 3)};
 }
 
 void TestToc::convertsOutline()
 {
     QFETCH(Outline, outline);
-    QFETCH(QString, expected);
+    QFETCH(Toc, expected);
 
     PdfBuilder pdf;
     // Six pages make every page the rows name, 0 to 5, a valid target.
@@ -148,9 +175,11 @@
     QVERIFY(doc.load());
     // Set after load, so only warnings raised while building the table fail the row.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    QCOMPARE(describe(doc.tableOfContents()), expected);
+    QString difference = firstDifference(doc.tableOfContents(), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // nothing is cached between calls
-    QCOMPARE(describe(doc.tableOfContents()), expected);
+    difference = firstDifference(doc.tableOfContents(), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestToc::noDocumentGivesNothing()
@@ -190,5 +219,39 @@
     QVERIFY(doc.tableOfContents().isEmpty());
 }
 
+void TestToc::reportsFirstDifference_data()
+{
+    QTest::addColumn<Toc>("actual");
+    QTest::addColumn<Toc>("expected");
+    QTest::addColumn<QString>("difference");
+
+    const Toc nested {entry("A", 0, {entry("A1", 1), entry("A2", 2)}), entry("B", 3)};
+
+    QTest::newRow("equal trees") << nested << nested << QString();
+    QTest::newRow("title") << Toc {entry("A", 0)} << Toc {entry("B", 0)}
+                           << QStringLiteral("/0: title \"A\" instead of \"B\"");
+    QTest::newRow("page of a child") << Toc {entry("A", 0, {entry("A1", 1), entry("A2", 4)}), entry("B", 3)}
+                                     << nested << QStringLiteral("/0/1: page 4 instead of 2");
+    QTest::newRow("missing child") << Toc {entry("A", 0, {entry("A1", 1)}), entry("B", 3)} << nested
+                                   << QStringLiteral("/0/1: missing entry \"A2\"");
+    QTest::newRow("unexpected entry") << nested << Toc {entry("A", 0, {entry("A1", 1), entry("A2", 2)})}
+                                      << QStringLiteral("/1: unexpected entry \"B\"");
+    QTest::newRow("child moved to the top level")
+        << Toc {entry("A", 0), entry("A1", 1)} << Toc {entry("A", 0, {entry("A1", 1)})}
+        << QStringLiteral("/0/0: missing entry \"A1\"");
+    QTest::newRow("one title that reads like two entries")
+        << Toc {entry("A@0, B", 1)} << Toc {entry("A", 0), entry("B", 1)}
+        << QStringLiteral("/0: title \"A@0, B\" instead of \"A\"");
+}
+
+void TestToc::reportsFirstDifference()
+{
+    QFETCH(Toc, actual);
+    QFETCH(Toc, expected);
+    QFETCH(QString, difference);
+
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
+
 QTEST_GUILESS_MAIN(TestToc)
 #include "tst_toc.moc"
